The two maintenance menu tests say too little about which buttons a key reaches. Each function key is checked only against the button it belongs to, so F7 could also click the neighbouring delete button and the test would still pass. When a key that should be swallowed does something, the failure is a bare false, with no hint of the key or its effect. Function keys should have to click their own button once and no other. A failed key check should tell which buttons were clicked, or which swallowed key misbehaved and how.

Both tests rest on one question: which buttons does a key reach? The present code answers it in two different ways. KeysDoNothing puts a QSignalSpy on every CColorButton of the screen, while the F9 check and the F6, F7 and F8 rows each put a spy on a single button, the one the key is meant for. The second way proves that the right button is clicked once, but it says nothing about the others.

That gap matters most in the information menu, where F7 belongs to kIdDeleteFiles and F8 to kIdDeleteLines. Suppose a routing mistake makes F7 click both buttons. The spy in the F7 row watches only kIdDeleteFiles, so clicked.count() is 1 and the row passes. The nested screens are closed by the NestedScreenCloser, so the extra one would probably go unnoticed too.

The other weakness is in the report. KeysDoNothing sends all its keys first, then looks at the spies, the visibility and the number of message boxes, and folds everything into one bool. The environment menu sends Return, F8 and Shift+F12 in one call. If F8 clicks the cancel button, quiet is false and the failure shows only that quiet is false. Whoever reads it has to rerun the keys one by one to learn which of the three did it, and whether it clicked, closed the screen or raised a box.

Both problems go away if the clicks of all buttons are recorded in one place together with the captions. I add a small ClickRecorder that spies on every CColorButton of a screen from its construction on and returns the caption of each clicked button, once per click. A caption is a good label here, because these captions carry the key in brackets, such as (F7), so a message shows at once where the click landed. The recorder takes the caption when it is built, so the report does not depend on what the button says afterwards.

For the function keys, OnlyClick compares that list with a list holding just the expected caption. With F7 working properly the list has one entry, the F7 caption, and the check passes. In the faulty case above it has two entries, the F7 and the F8 caption, and the check fails with both in the message. A double click on the right button also gives two entries, so the old demand for exactly one click is kept. No click at all gives an empty list and fails as well.

I could instead keep the single spies and add a second spy per row for the neighbouring button. That would have to be repeated for each pair, and it would miss any button added to the menu later. Walking all the buttons is what KeysDoNothing already does, so sharing that walk is the smaller step. The expectation that no other button is clicked fits the design: StationScreen looks up the button whose caption names the key, and that lookup gives one button. I take it from this that the menus as they stand probably pass, which the first run has to confirm.

KeysDoNothing now examines the screen after each key and stops at the first one that had an effect. It returns a testing::AssertionResult, so EXPECT_TRUE(quiet) stays as it is and prints the reason. In the F8 example the message begins with F8 and gives the cancel button's caption. The three conditions are the old ones: no clicks, the same number of boxes as boxesBefore, and a visible screen. The clicks and boxes accumulate, so checking them after each key loses nothing compared with checking at the end. The name of the key comes from QKeySequence, whose portable form reads Shift+F12 for the last key of the environment menu.

The results are still kept outside the lambda and checked after ExecDriven returns. If the driving code never runs, the check must fail, which is why quiet starts as false today. I keep that by starting both results as failures that say the keys were not sent. The F9 result is taken before Escape is pressed, just as f9Clicks is now, so whatever Escape clicks on its way out does not enter it.

In the information menu the recorder has to be new for each row, for the same reason as the present spy: the F6 click must not be in the list when F7 is judged. KeysDoNothing no longer needs to be a template either, because the recorder searches the children of a plain QWidget and QTest::keyClick accepts one. The remark about the template keyword goes away with it, and the opening comment of the test has to speak of all buttons instead of single ones.

The expected captions, the keys that are sent and the expected Rejected result do not change. I leave out any expectation about which nested screens open or how many, since the purpose here is the way from key to button. These tests are themselves the check of the change, and breaking a route on purpose once is a sensible way to see that the messages read well.

@@ -1,11 +1,12 @@
 /*
  * Drives the two maintenance menus by keyboard and checks which keys reach a button. KeysDoNothing
- * proves that a key is swallowed, while signal spies on single buttons prove that a function key
- * clicks its own button once. Screens opened by those clicks are dealt with by a
+ * proves that a key is swallowed, while a ClickRecorder over all buttons proves that a function
+ * key clicks its own button once and no other. Screens opened by those clicks are dealt with by a
  * NestedScreenCloser, so control returns to the menu, which Escape then leaves with Rejected.
  */
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include "ui/controls/CColorButton.h"
@@ -29,30 +30,66 @@
   Qt::KeyboardModifiers modifiers;
 };
 
-// Presses each key on the screen; true when none of them closed it, clicked a
-// button or opened anything.
-template <class Screen>
-bool KeysDoNothing(Screen* s, std::initializer_list<KeyPress> keys, size_t boxesBefore,
-                   const test::MessageBoxAnswerer& boxes) {
+// Records the clicks on every button of a screen, from its construction on.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(const QWidget* screen) {
+    for (CColorButton* b : screen->findChildren<CColorButton*>())
+      spies_.push_back({b->text(), std::make_unique<QSignalSpy>(b, &QPushButton::clicked)});
+  }
+
+  // The captions of the clicked buttons, one entry per click, grouped by button.
+  QStringList captions() const {
+    QStringList out;
+    for (const Spy& s : spies_)
+      for (int n = s.clicks->count(); n > 0; --n) out.push_back(s.caption);
+    return out;
+  }
+  // The same as one text for failure messages.
+  std::string Describe() const {
+    return "[" + captions().join(QStringLiteral(", ")).toStdString() + "]";
+  }
+
+ private:
   // Held by pointer because a QSignalSpy is a QObject and can't be copied or moved into the
-  // vector. The spies must exist before the first key is sent, as they count only later clicks.
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  // `template` is needed because the type of s depends on Screen; without it the compiler would
-  // read the < as a comparison.
-  for (CColorButton* b : s->template findChildren<CColorButton*>())
-    spies.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-  for (const KeyPress& k : keys) QTest::keyClick(s, k.key, k.modifiers);
-  for (const auto& spy : spies)
-    if (spy->count() != 0) return false;
-  // A key that closed the screen fails the visibility check, and one that raised a message box
-  // makes the count differ from boxesBefore.
-  return s->isVisible() && boxes.seen().size() == boxesBefore;
+  // vector.
+  struct Spy {
+    QString caption;
+    std::unique_ptr<QSignalSpy> clicks;
+  };
+  std::vector<Spy> spies_;
+};
+
+// Succeeds when the button of that caption was clicked once and no other button was.
+::testing::AssertionResult OnlyClick(const ClickRecorder& clicks, const QString& caption) {
+  if (clicks.captions() == QStringList{caption}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clicked buttons: " << clicks.Describe();
+}
+
+// Presses each key on the screen; succeeds when none of them closed it, clicked a
+// button or raised a message box, and otherwise names the first key that did.
+::testing::AssertionResult KeysDoNothing(QWidget* s, std::initializer_list<KeyPress> keys,
+                                         size_t boxesBefore,
+                                         const test::MessageBoxAnswerer& boxes) {
+  const ClickRecorder clicks(s);
+  for (const KeyPress& k : keys) {
+    QTest::keyClick(s, k.key, k.modifiers);
+    const std::string name =
+        QKeySequence(int(k.key) | int(k.modifiers)).toString().toStdString();
+    if (!clicks.captions().isEmpty())
+      return ::testing::AssertionFailure() << name << " clicked " << clicks.Describe();
+    if (boxes.seen().size() != boxesBefore)
+      return ::testing::AssertionFailure() << name << " raised a message box";
+    if (!s->isVisible()) return ::testing::AssertionFailure() << name << " closed the screen";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MaintenanceMenusTest, EnvironmentMenuSwallowsEnterF8AndShiftF12) {
   CDialogKankyo menu(fx.context);
-  bool quiet = false;
-  int f9Clicks = 0;
+  // Failures until the driven part has run.
+  ::testing::AssertionResult quiet = ::testing::AssertionFailure() << "keys not sent";
+  ::testing::AssertionResult onlyF9 = ::testing::AssertionFailure() << "F9 not sent";
   const int rc = test::ExecDriven<CDialogKankyo>(menu, [&](CDialogKankyo* m) {
     EXPECT_EQ(m->button(CDialogKankyo::kIdPrintSettings)->text(),
               Utf8("賞状印刷の設定　　　　　　　　　　(F9)"));
@@ -65,14 +102,14 @@
                            {Qt::Key_F12, Qt::ShiftModifier}},
                           0, boxes);
     test::NestedScreenCloser closer(m);
-    QSignalSpy printSettings(m->button(CDialogKankyo::kIdPrintSettings), &QPushButton::clicked);
+    const ClickRecorder clicks(m);
     QTest::keyClick(m, Qt::Key_F9);
-    f9Clicks = printSettings.count();
+    onlyF9 = OnlyClick(clicks, m->button(CDialogKankyo::kIdPrintSettings)->text());
     // Back from the print settings, Esc returns to the teacher menu.
     QTest::keyClick(m, Qt::Key_Escape);
   });
   EXPECT_TRUE(quiet);
-  EXPECT_EQ(f9Clicks, 1);
+  EXPECT_TRUE(onlyF9);
   EXPECT_EQ(rc, QDialog::Rejected);
 }
 
@@ -87,7 +124,7 @@
       {Qt::Key_F7, CDialogKankyo2::kIdDeleteFiles, "成績データの削除（除籍処理）       (F7)"},
       {Qt::Key_F8, CDialogKankyo2::kIdDeleteLines, "成績データの編集（検定情報削除） (F8)"},
   };
-  bool quiet = false;
+  ::testing::AssertionResult quiet = ::testing::AssertionFailure() << "keys not sent";
   const int rc = test::ExecDriven<CDialogKankyo2>(menu, [&](CDialogKankyo2* m) {
     quiet = KeysDoNothing(m, {{Qt::Key_Return, Qt::NoModifier}}, 0, boxes);
     test::NestedScreenCloser closer(m);
@@ -95,11 +132,11 @@
       CColorButton* b = m->button(r.id);
       ASSERT_NE(b, nullptr) << r.id;
       EXPECT_EQ(b->text(), Utf8(r.caption));
-      // A new spy for each row, so a count of 1 belongs to this key alone and not to the rows
+      // A new recorder for each row, so the clicks belong to this key alone and not to the rows
       // before.
-      QSignalSpy clicked(b, &QPushButton::clicked);
+      const ClickRecorder clicks(m);
       QTest::keyClick(m, r.key);
-      EXPECT_EQ(clicked.count(), 1) << r.id;
+      EXPECT_TRUE(OnlyClick(clicks, b->text())) << r.id;
     }
     // The menu has to survive all three nested screens; only the Escape below may close it.
     EXPECT_TRUE(m->isVisible());
